Several checks in the animator tests still hold when the behaviour they guard is broken. The variant test would accept an animator that ignores an out-of-range value. The two-parameter blend test would accept an empty weight list at the motions, and two zero weights halfway between them. The root motion test would accept a disabled receiver that is still called. The absurd-rates test looks at one axis of the movement and would accept events that stop arriving. These checks should fail in those cases, with no existing expectation loosened and the animator itself left alone.

These tests share one kind of fault: an expectation that a broken animator could also satisfy. The animator's behaviour is not in question here. What needs mending is the logic of the checks, so that each one separates the right result from the wrong result it is meant to catch.

The clearest case is the table of variant values. It runs 0, 1, 7, -2 and expects head angles of 20 about x, 40 about y, 40 about y and 20 about x. The state is not played again between rows, so the row for 7 inherits whatever the row for 1 left. Suppose the animator ignored out-of-range values and kept the last variant. Then 7 would leave the head at 40 about y, exactly what the row wants, and clamping to the last variant would go untested. With the order 1, 0, 7, -2, the same faulty animator shows 20 about x at the row for 7, and the check fails. A correct animator gives 40, 20, 40, 20, so neighbouring rows always differ. The first row differs from the starting pose too, because an int parameter without a default starts at 0.

I considered playing the state afresh before each row instead. That would also separate the rows, but it would lose something the comment in the loop insists on, namely that the variant follows the parameter while the state runs. Reordering keeps that property and the same four values, and a short remark beside each row makes it harder to shuffle them back by accident.

The weights test has a loop bounded by `w.size()`. If `blendWeights` returned an empty vector, the loop body would never run and the exactness check would pass for all five motions. Comparing the size with `s.motions.size()` first closes that. It has to be an `ASSERT_EQ`, because later lines index `w[1]` and `w[4]` directly, and carrying on with a vector of the wrong length would read out of bounds. The controller's contract is one weight per motion, so a correct implementation meets this.

The last expectation of that test compares `w[1]` with `w[4]` at the point 0, 2. Weights of 0.5 and 0.5 pass, but so do 0 and 0, although the message speaks of a point halfway between the two motions. I want both to be above 0 as well. I stop short of demanding exactly 0.5, because that would fix how much the more distant motions may contribute, and the equality check does not settle that.

In the root motion test, the final check proves that the turn reaches the transform, but not that the disabled receiver was left out. An animator that served both would pass. The probe already counts its calls and sums the movement, so I can require those to stay at 30 calls and 1 unit along x, which is where the earlier walking part should leave them. An exact call count is right, since a single extra call is already the fault.

The absurd-rates test looks only at the x component of `deltaPosition()`. A walker that has not been turned probably faces along z, so its forward movement would not normally appear in x at all. Checking the three components separately, with the value in each message, shows which axis went wrong. The ping count there has only an upper bound of 105, which a count of 0 also satisfies, so an animator that dropped its events at extreme rates would go unnoticed. A lower bound of one ping is enough. Playback rates are held at 100, so three frames at 60 a second cover about five passes of a one-second clip, and some pings must arrive. I avoid an exact count because the rows that start near the integer limit depend on float rounding.

All of this stays within the existing fixtures and probes, with no new test data. The upper bound on pings and the NaN check remain as they are. What should be confirmed is that the sharpened checks pass against the animator as it stands, since they are meant to expose later regressions and not to demand new behaviour.

@@ -343,8 +343,16 @@
         int hold;
         vec3 head;
     };
-    // Values past the last variant hold at it, below the first at the first.
-    for (Case k : {Case{0, {20, 0, 0}}, Case{1, {0, 40, 0}}, Case{7, {0, 40, 0}}, Case{-2, {20, 0, 0}}}) {
+    // Values past the last variant hold at it, below the first at the first. Each row wants another
+    // pose than the one before it, so a value that is ignored cannot pass by leaving the previous
+    // variant in place.
+    const Case cases[] = {
+        {1, {0, 40, 0}},   // the parameter starts at 0, so this is a change already
+        {0, {20, 0, 0}},   // back to the first variant
+        {7, {0, 40, 0}},   // past the last
+        {-2, {20, 0, 0}},  // below the first
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.hold);
         // The state is not played again, so the variant has to follow the parameter while the
         // state runs. A value of 7 picks index 1 and -2 picks index 0.
@@ -385,6 +393,9 @@
         // Sampled exactly on a motion, the weights must be 1 for it and 0 for the rest, so a
         // character walking straight ahead shows no trace of another clip.
         c.blendWeights(s, {p.x, p.y}, w);
+        // The loop below runs over the weights it was given, so an empty list would pass it without
+        // a single comparison.
+        ASSERT_EQ(w.size(), s.motions.size()) << "at motion " << i;
         for (size_t k = 0; k < w.size(); ++k)
             EXPECT_NEAR(w[k], k == i ? 1.0f : 0.0f, 1e-6f) << "at motion " << i;
     }
@@ -412,6 +423,9 @@
     // The point 0, 2 is as far from index 1 at 0, 1 as from index 4 at 0, 3, so the two share
     // equally.
     EXPECT_NEAR(w[1], w[4], 1e-5f) << "halfway between two motions on a line";
+    // Two weights of 0 are equal as well, so both motions must really take part.
+    EXPECT_GT(w[1], 0.0f);
+    EXPECT_GT(w[4], 0.0f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOrGoesToTheReceiver) {
@@ -440,6 +454,10 @@
     frames(30);
     EXPECT_TRUE(approximately(walker->transform().rotation(), eulerToQuat({0, 135, 0})))
         << Value(walker->transform().eulerAngles()).format();
+    // The turn would reach the transform even if the receiver were still called beside it, so the
+    // receiver's own record has to stand where the walk left it.
+    EXPECT_EQ(receiver.calls, 30) << "a disabled receiver is not called";
+    EXPECT_TRUE(approximately(receiver.moved, vec3(1, 0, 0))) << Value(receiver.moved).format();
 }
 
 TEST_F(AnimatorTest, APausedGameFreezesTheAnimator) {
@@ -498,11 +516,19 @@
         // An infinite time passes this check and NaN does not; a NaN would make every later
         // comparison of the time false.
         EXPECT_FALSE(std::isnan(animator->normalizedTime()));
-        EXPECT_TRUE(std::isfinite(animator->deltaPosition().x));
-    }
+        // All three axes, because the walker is not turned here and its forward motion does not
+        // show in x.
+        const vec3 delta = animator->deltaPosition();
+        EXPECT_TRUE(std::isfinite(delta.x)) << "x is " << delta.x;
+        EXPECT_TRUE(std::isfinite(delta.y)) << "y is " << delta.y;
+        EXPECT_TRUE(std::isfinite(delta.z)) << "z is " << delta.z;
+    }
+    const int pings = walker->getComponent<EventProbe>()->pings;
+    // The upper bound alone would also hold if the events had stopped arriving altogether.
+    EXPECT_GT(pings, 0) << "the events still fire at such rates";
     // Seven cases of three frames with at most five passes each give 105. Without a bound on the
     // passes, a single frame here could send events millions of times.
-    EXPECT_LE(walker->getComponent<EventProbe>()->pings, 7 * 3 * 5) << "a few passes a frame at most";
+    EXPECT_LE(pings, 7 * 3 * 5) << "a few passes a frame at most";
 }
 
 TEST_F(AnimatorTest, TheConsoleReadsStateTimeAndParametersByName) {
